Several virtual device tests spend most of their work on steps that no check looks at. The hundred metre walk runs its whole 71 seconds at the normal frame rate, although positions matter only halfway and at arrival. The location settings cases do the same between their checks at two and four seconds. The gyroscope sweep writes a trace text and recomputes the same sines for each pose, even when all is well. These tests should do much less work, with every present check and tolerance kept, and the walk's independence from frame length should be tested.

The walking test is the costliest of these places. It walks 100 m at 1.4 m/s, which takes about 71.43 s, and it advances in frames of a thirtieth of a second. RunSeconds covers the first half and a plain Frame loop covers the rest, so arrival comes in frame 2143. Yet the test reads the position in only a few places: near the halfway point and from the arrival on. All the frames between those moments only move the clock.

The settings test has the same shape on a smaller scale. Each of its four cases runs two seconds, checks the status and the fix count, runs two more seconds and checks again. That is 120 frames per case and 480 in all. The checks compare values at the two and four second marks, so nothing reads what happens in the intermediate frames.

The gyroscope sweep needs its frames, because each of the 75 poses reaches the sensors only when a frame runs. What it does not need is the work around them. SCOPED_TRACE builds a testing::Message for every pose, although the text is useful only when a check fails. The expected forward vector does not depend on roll, yet it is recomputed for each roll with five sine and cosine calls, which makes 375 calls over the sweep.

For the two time-driven tests I want longer frames wherever nothing is observed, and normal frames wherever the timing is checked. This relies on the device advancing by scene time and not by frame count. VirtualDevice documents exactly that: walking advances by the scene time since the last step, and WalkTo moves in steps of speed times scene time. The alternative of walking a shorter distance would also save frames, but it would change what the test claims to cover.

I choose 0.5 s for the long frame. It is exactly representable in binary, so sums of such frames from a clock at zero carry no rounding, and the three second startup falls on a frame boundary. A frame of several seconds would save a little more, but it would step over the two second mark in the settings test. RunCoarsely therefore takes whole half-second frames while they fit and hands the remainder to RunSeconds, so it stops where the normal frame rate would, less than one normal frame past the requested time.

In the first half of the walk, the requested time is about 35.714 s. At present RunSeconds takes 1072 frames and stops at about 35.733 s, having walked about 50.027 m. With the helper, 71 coarse frames reach 35.5 s and seven normal ones follow, which again ends at about 35.733 s and 50.027 m. The tolerance of 0.05 m around 50 m holds in both cases, so it stays as it is, and its comment about being a single frame off is still right.

The second half needs more care, because the arrival time is checked to within one frame: `took` must be at least 100 / 1.4 and less than that plus kFrameSeconds. A coarse frame that crossed the arrival could break the upper bound. I therefore advance coarsely only until one second before the expected arrival and leave the existing loop to find the arrival at the normal rate. The coarse part ends at about 70.433 s, and 30 normal frames later the device arrives at about 71.433 s, the same moment as before. The walk drops from 2143 frames to 183.

I also assert that the device is still walking when the coarse part ends. Otherwise a device that arrived early would leave the loop without running a single frame of it, and the failure would be harder to read. The guard of 200 s in the loop stays, so a walk that never ends still fails instead of hanging.

One thing does become weaker if I stop there: the long run of small steps no longer shows that frame-sized walking keeps its pace over the full distance. I add a test for the property that the shortcut relies on. It walks for three seconds from the same start, once in normal frames and once in coarse ones, and expects speed times elapsed time, 4.2 m, to within a millimetre both times. If the walk ever counted frames or capped a long step, this test would name the cause directly, rather than the walking test failing for an unclear reason.

For the settings test, the Running case shows the effect. Its startup takes 3 s, so at the 2 s check four coarse frames have run and the status must still be Initializing with no new fix. At the 4 s check eight have run, and the status must be Running with the fix count above its starting value. The Failed case passes the same marks with no fix. The total falls from 480 frames to 32, and the expectations do not change.

In the sweep, I compute the sine and cosine of the heading once per heading and those of the pitch once per pitch, which gives 60 calls. For heading 90, pitch 30, the forward vector is about (0.866, 0.5, 0) for all three rolls, and the products are formed from the same float values as today. The pose moves from the trace into the message of the two checks. GoogleTest evaluates a streamed message only on failure, so a passing pose formats nothing, while a failing one still prints heading, pitch and roll, now labelled.

I keep one frame per pose and the tolerances of 1e-4 and 0.01 degrees. Running several poses per frame is impossible, since Face and Tilt reach the sensors only at the next step. The helper belongs in the fixture, beside the other code that drives its engine, because the shared stepping functions serve other tests that have no need of coarse frames.

@@ -33,6 +33,10 @@
 
 constexpr double kLat = 35.7898;  // a temple courtyard
 constexpr double kLon = 129.3320;
+
+// For stretches of scene time in which nothing is checked. Half a second is exact in binary, so
+// whole seconds made of such frames carry no rounding.
+constexpr double kCoarseFrameSeconds = 0.5;
 
 class VirtualDeviceTest : public ::testing::Test {
  protected:
@@ -54,6 +58,14 @@
       }
     }
     return times;
+  }
+
+  // Advances the clock like RunSeconds, but in coarse frames for as long as they fit. Only the rest
+  // runs at the normal frame rate, so this too ends less than one normal frame late.
+  void RunCoarsely(double seconds) {
+    const double end = engine.time() + seconds;
+    while (engine.time() + kCoarseFrameSeconds <= end) engine.Frame(kCoarseFrameSeconds);
+    RunSeconds(engine, end - engine.time());
   }
 
   Quaternion CameraFromGyroscope() {
@@ -141,10 +153,11 @@
     // Fixes from earlier cases stay counted, so each case compares with its own starting value.
     const std::uint64_t fixes = loc.fixCount();
     loc.Start();
-    RunSeconds(engine, 2);
+    // Only the state at the two marks is checked, so the time between them can pass coarsely.
+    RunCoarsely(2);
     EXPECT_EQ(loc.status(), c.at2s);
     EXPECT_EQ(loc.fixCount(), fixes) << "no fix while not running";
-    RunSeconds(engine, 2);
+    RunCoarsely(2);
     EXPECT_EQ(loc.status(), c.at4s);
     EXPECT_EQ(loc.fixCount() > fixes, c.at4s == Status::Running);
   }
@@ -171,11 +184,15 @@
   const double start = engine.time();
   // The default walking speed is 1.4 m/s, so 100 m take about 71.4 s and this runs for half of
   // that.
-  RunSeconds(engine, 100.0 / 1.4 / 2);
+  RunCoarsely(100.0 / 1.4 / 2);
   EXPECT_TRUE(device.isWalking());
   // One frame of walking covers 1.4 / 30, or about 0.047 m, so the tolerance allows for being a
   // single frame off.
   EXPECT_NEAR(HaversineMetres(kLat, kLon, device.latitude(), device.longitude()), 50, 0.05);
+  // The arrival is checked to within one normal frame, so the coarse frames stop a second before it
+  // and the loop below finds it at the normal rate.
+  RunCoarsely(100.0 / 1.4 - 1 - (engine.time() - start));
+  ASSERT_TRUE(device.isWalking()) << "arrived more than a frame early";
   while (device.isWalking() && engine.time() - start < 200) engine.Frame(kFrameSeconds);
   const double took = engine.time() - start;
   EXPECT_GE(took, 100.0 / 1.4 - 1e-9);
@@ -188,26 +205,49 @@
   EXPECT_EQ(device.latitude(), target.latitude);
 }
 
+// The walk to the target above passes most of its time in coarse frames, which is sound only while
+// the ground covered depends on the scene time and not on how it is cut into frames.
+TEST_F(VirtualDeviceTest, WalkingCoversTheSameGroundInCoarseAndNormalFrames) {
+  const GeoPoint target = Destination(kLat, kLon, 0, 100);
+  for (double frame : {kFrameSeconds, kCoarseFrameSeconds}) {
+    SCOPED_TRACE(frame);
+    device.At(kLat, kLon);
+    device.WalkTo(target.latitude, target.longitude);
+    const double start = engine.time();
+    while (engine.time() - start < 3.0 - 1e-9) engine.Frame(frame);
+    EXPECT_TRUE(device.isWalking());
+    // Three seconds at 1.4 m/s are 4.2 m.
+    EXPECT_NEAR(HaversineMetres(kLat, kLon, device.latitude(), device.longitude()),
+                1.4 * (engine.time() - start), 1e-3);
+  }
+}
+
 TEST_F(VirtualDeviceTest, TheGyroscopeCameraShowsTheHeldView) {
   constexpr float kDeg = 3.14159265f / 180;
-  for (float heading : {0.0f, 45.0f, 90.0f, 200.0f, 359.0f})
-    for (float pitch : {-80.0f, -20.0f, 0.0f, 30.0f, 85.0f})
+  for (float heading : {0.0f, 45.0f, 90.0f, 200.0f, 359.0f}) {
+    const float sinHeading = std::sin(heading * kDeg);
+    const float cosHeading = std::cos(heading * kDeg);
+    for (float pitch : {-80.0f, -20.0f, 0.0f, 30.0f, 85.0f}) {
+      const float cosPitch = std::cos(pitch * kDeg);
+      // The expected view direction with x east, y up and z north, the same for every roll. Heading
+      // turns clockwise from north and positive pitch looks up: heading 90 with pitch 0 gives
+      // (1, 0, 0), and pitch 30 gives y = 0.5.
+      const Vector3 forward{cosPitch * sinHeading, std::sin(pitch * kDeg), cosPitch * cosHeading};
       for (float roll : {-30.0f, 0.0f, 60.0f}) {
-        SCOPED_TRACE(testing::Message() << heading << " " << pitch << " " << roll);
         device.Face(heading);
         device.Tilt(pitch, roll);
         RunFrames(engine, 1);
         const Quaternion camera = CameraFromGyroscope();
-        // The expected view direction with x east, y up and z north. Heading turns clockwise from
-        // north and positive pitch looks up: heading 90 with pitch 0 gives (1, 0, 0), and pitch 30
-        // gives y = 0.5.
-        const Vector3 forward{std::cos(pitch * kDeg) * std::sin(heading * kDeg), std::sin(pitch * kDeg),
-                              std::cos(pitch * kDeg) * std::cos(heading * kDeg)};
-        EXPECT_TRUE(Near(camera * Vector3::Forward(), forward, 1e-4f));
+        // The pose is streamed into the checks, which format it only when they fail.
+        EXPECT_TRUE(Near(camera * Vector3::Forward(), forward, 1e-4f))
+            << "heading " << heading << " pitch " << pitch << " roll " << roll;
         // The forward direction says nothing about roll, so the whole rotation is compared as
         // well.
-        EXPECT_LT(Angle(camera, device.viewRotation()), 0.01f);
+        EXPECT_LT(Angle(camera, device.viewRotation()), 0.01f)
+            << "heading " << heading << " pitch " << pitch << " roll " << roll;
       }
+    }
+  }
   device.Face(90);
   device.Tilt(0, 0);
   RunFrames(engine, 1);
